ParseSecondStartRequest answers Partial for beginnings that can no longer become a request. A switch whose bytes so far do not start with '/', a switch length of one whose text has not arrived, or a count whose first byte already puts it out of bounds are all treated as "more may come". The declared meaning of Bad is that no bytes added can make a request, so a broken asker should be refused as soon as its bytes show it. Whole requests, their beginnings, and input that is Bad today must keep their present answers.

ParseSecondStartRequest has three answers, and the header defines them precisely. Whole is a full request, Partial is the beginning of one, and Bad is something that no bytes added can make a request. The last definition is a statement about every possible continuation, so the parser has to judge an incomplete piece by what could still follow it. The present code does that for the magic only, where it checks that kRequestMagic starts with the bytes that are left over.

For everything after the magic, the parser judges a piece only once it is complete. Reader::Take returns false when the bytes end before the size asked for, and the loop turns that false into Partial without looking at the bytes that did arrive. TakeLength is built on Take, so a length of which one, two or three bytes are present is also reported as merely unfinished. The cause is the bool: it says that the bytes ended, but it drops the evidence in them.

Take a request with the magic, a count of 2, a model name of two bytes, a switch length of 32, and then the four bytes "quit". Today the length passes, because 32 is not greater than kLongestProgramSwitch. Then Take(32) fails on four bytes, and the answer is Partial. Yet a switch has to begin with '/', so whatever the remaining 28 bytes are, IsProgramSwitch will refuse the text. The right answer at this point is already Bad.

The count shows the same thing in a smaller input. After the magic comes a single byte with the value 18. The count is little-endian, so that byte is its lowest, and the bytes after it can only make the number larger. kMostStrings is 17, so no continuation gives an acceptable count, but the present TakeLength needs four bytes and the answer is Partial. A first byte of 0 is just as hopeless: the count is then 0 or at least 256, and both are refused once all four bytes are there.

The matter is visible outside the parser, because second_start_channel.cpp switches on this answer for the bytes a client has sent so far. With Partial it probably goes on waiting for the client, up to some limit of its own, whereas with Bad it can finish with the connection. An asker that has made a mistake is therefore better served by an early refusal, and the panel's side has no reason to wait for bytes that cannot help.

I could leave the Reader alone and add checks to each early return in the parser, using Rest() as the magic branch does. That would repeat the same pattern for the count, for each length and for each text, and the little-endian reasoning would sit in the middle of the loop. I prefer to let each take return a RequestBytes itself. The enum already has exactly the three outcomes a single piece can have, and the parser can then pass on any answer other than Whole.

The Reader then rests on one private step, TakeUpTo, which hands over the next bytes or as many as are left. TakeExactly compares them with an expected text and covers the magic. TakeText hands over whatever part of a string has come and tells whether it is complete. Rest() has no further purpose in the parser, because the takes themselves now look at the incomplete piece.

TakeLength needs a little arithmetic. It receives the bounds, from least to most, and adds up the bytes that are present into low. With all four bytes it sets value and compares it with both bounds. With fewer, the missing bytes can only add multiples of step, which is 256 to the power of the number of bytes present. The smallest number that can still be reached without falling below least is low itself, or low raised by enough steps. If that number exceeds most, the length is Bad, and otherwise it is Partial.

For the count byte 18, low is 18, which is already above the lower bound of 1, so the number reached is 18 and the answer is Bad. For the byte 0, step is 256 and the number reached is 256, which is Bad too. For the byte 2 the number reached is 2 and the answer stays Partial. When no byte has come, step is 1 and the number reached is the lower bound itself, so an empty remainder is always Partial. I do the sums in uint64_t, so that shifting the fourth byte and adding steps cannot wrap.

Switch texts need a test that works on a beginning. The character rule now in IsProgramSwitch moves to BeginsProgramSwitch, which accepts an empty text or a '/' followed by characters a switch may hold. IsProgramSwitch keeps its length bounds and relies on the same helper for the characters. Its results are unchanged, since a text of at least two characters is never empty. Having one rule also means that the early verdict and the final one cannot drift apart.

The lower bound of a switch length becomes part of the length check as kShortestProgramSwitch, which is 2. Today a length of 1 passes the length check and is refused only after its one byte has arrived, so without that byte the answer is Partial. With the bound in TakeLength it is Bad at once. The model's name keeps a lower bound of 0, because an empty name is accepted today and nothing here asks for that to change.

What must not move is the set of Whole requests. A complete switch text now has a length from 2 to 32 and passes BeginsProgramSwitch, which together is the same condition as IsProgramSwitch. Inputs that are Bad today stay Bad, since each old refusal has a counterpart in the new checks. Every beginning of a valid request stays Partial, because the full request is itself the continuation that makes it right. The fuzzer also parses cut input, and a comparison of that kind should still hold. model and switches are still filled only at the end.

A test should pin both directions. Encoding a request with a model and a couple of switches, and parsing every proper beginning of it, must give Partial each time, and the full bytes must give Whole. Then the hopeless beginnings must give Bad: the magic with a count byte of 18 or 0, a switch length of 1 with no text, and a switch length of 32 followed by "quit". A switch length of 32 followed by "/q" must remain Partial, because thirty more acceptable characters would complete it.

@@ -12,34 +12,65 @@
 static_assert(kRequestMagic.size() == 23, "kLongestRequest counts the magic's bytes");
 // The model's name and the switches.
 constexpr size_t kMostStrings = 1 + kMostProgramSwitches;
+// A switch is a '/' and at least one character after it.
+constexpr size_t kShortestProgramSwitch = 2;
 
 void PutLength(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
-// The bytes read front to back: each take either has what it asks for, or
-// tells that the bytes ended first.
+// The bytes read front to back. Each take tells whether what it asks for is
+// whole, is only begun (the bytes ended first, and more may complete it), or
+// is bad whatever bytes follow.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    bool Take(size_t size, std::string_view& taken) {
-        if (bytes_.size() < size) return false;
-        taken = bytes_.substr(0, size);
-        bytes_.remove_prefix(size);
-        return true;
+    // The very bytes of `expected`.
+    RequestBytes TakeExactly(std::string_view expected) {
+        const std::string_view taken = TakeUpTo(expected.size());
+        if (!expected.starts_with(taken)) return RequestBytes::Bad;
+        return taken.size() < expected.size() ? RequestBytes::Partial : RequestBytes::Whole;
     }
-    bool TakeLength(uint32_t& value) {
-        std::string_view taken;
-        if (!Take(4, taken)) return false;
-        const auto byte = [&taken](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(taken[at])); };
-        value = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-        return true;
+    // A little-endian 32-bit length from `least` to `most`.
+    RequestBytes TakeLength(size_t least, size_t most, uint32_t& value) {
+        const std::string_view taken = TakeUpTo(4);
+        uint64_t low = 0;
+        for (size_t at = 0; at < taken.size(); ++at)
+            low |= static_cast<uint64_t>(static_cast<unsigned char>(taken[at])) << (8 * at);
+        if (taken.size() == 4) {
+            value = static_cast<uint32_t>(low);
+            return low < least || low > most ? RequestBytes::Bad : RequestBytes::Whole;
+        }
+        // The bytes still to come only add multiples of `step`: the smallest
+        // length they can make that is not below `least` decides.
+        const uint64_t step = uint64_t{1} << (8 * taken.size());
+        const uint64_t reached = low >= least ? low : low + (least - low + step - 1) / step * step;
+        return reached > most ? RequestBytes::Bad : RequestBytes::Partial;
     }
-    std::string_view Rest() const { return bytes_; }
+    // A string of `size` bytes; `taken` holds as much of it as has come.
+    RequestBytes TakeText(size_t size, std::string_view& taken) {
+        taken = TakeUpTo(size);
+        return taken.size() < size ? RequestBytes::Partial : RequestBytes::Whole;
+    }
 
 private:
+    // The next `size` bytes, or all that are left when they are fewer.
+    std::string_view TakeUpTo(size_t size) {
+        const std::string_view taken = bytes_.substr(0, size);
+        bytes_.remove_prefix(taken.size());
+        return taken;
+    }
+
     std::string_view bytes_;
 };
+
+// Whether a switch can begin with `text`: nothing yet, or a '/' and
+// characters a switch may hold.
+bool BeginsProgramSwitch(std::string_view text) {
+    return text.empty() ||
+           (text[0] == '/' &&
+            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~' && c != '"' && c != '\''; }));
+}
 
 // The program's switches as its single instance hands them on, in the
 // order the running panel applies them; "/h" is dropped by the second start
@@ -75,22 +106,24 @@
 
 RequestBytes ParseSecondStartRequest(std::string_view bytes, std::string& model, std::vector<std::string>& switches) {
     Reader reader(bytes);
-    std::string_view magic;
-    if (!reader.Take(kRequestMagic.size(), magic))
-        return kRequestMagic.starts_with(reader.Rest()) ? RequestBytes::Partial : RequestBytes::Bad;
-    if (magic != kRequestMagic) return RequestBytes::Bad;
+    const RequestBytes magicRead = reader.TakeExactly(kRequestMagic);
+    if (magicRead != RequestBytes::Whole) return magicRead;
     uint32_t count = 0;
-    if (!reader.TakeLength(count)) return RequestBytes::Partial;
-    if (count == 0 || count > kMostStrings) return RequestBytes::Bad;
+    const RequestBytes countRead = reader.TakeLength(1, kMostStrings, count);
+    if (countRead != RequestBytes::Whole) return countRead;
     std::vector<std::string_view> strings;
     for (uint32_t index = 0; index < count; ++index) {
         uint32_t length = 0;
-        const size_t longest = index == 0 ? kLongestModelName : kLongestProgramSwitch;
-        if (!reader.TakeLength(length)) return RequestBytes::Partial;
-        if (length > longest) return RequestBytes::Bad;
+        const bool isSwitch = index > 0;
+        const size_t shortest = isSwitch ? kShortestProgramSwitch : 0;
+        const size_t longest = isSwitch ? kLongestProgramSwitch : kLongestModelName;
+        const RequestBytes lengthRead = reader.TakeLength(shortest, longest, length);
+        if (lengthRead != RequestBytes::Whole) return lengthRead;
         std::string_view text;
-        if (!reader.Take(length, text)) return RequestBytes::Partial;
-        if (index > 0 && !IsProgramSwitch(text)) return RequestBytes::Bad;
+        const RequestBytes textRead = reader.TakeText(length, text);
+        // A switch that begins wrong is bad before the rest of it comes.
+        if (isSwitch && !BeginsProgramSwitch(text)) return RequestBytes::Bad;
+        if (textRead != RequestBytes::Whole) return textRead;
         strings.push_back(text);
     }
     model.assign(strings.front());
@@ -99,8 +132,7 @@
 }
 
 bool IsProgramSwitch(std::string_view text) {
-    return text.size() >= 2 && text.size() <= kLongestProgramSwitch && text[0] == '/' &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~' && c != '"' && c != '\''; });
+    return text.size() >= kShortestProgramSwitch && text.size() <= kLongestProgramSwitch && BeginsProgramSwitch(text);
 }
 
 std::string SwitchesLine(const std::vector<std::string>& switches) {
